The short-desktop show test covers a desktop without a sound device and one without ARB programs, but each only on its own. A machine can easily lack both, and then the silent output and the solid sphere have to work in the same run. Please cover that desktop too: the show lights its window, Escape ends it with zero, and stderr reports both shortages.

ShortDesktop holds one environment entry and one text to look for on stderr, so a row can take away just one thing. The two rows are therefore a desktop without sound and a desktop without ARB programs, and the combination is never run. It deserves its own case because two fallbacks are then active at once: the silent output keeps the clock while the lit sphere is drawn solid. A fault that needs both, such as one message going missing when the other shortage is present, passes both existing rows.

The limit lies in the row type, not in the helper that starts the demo. RunningShow already takes a vector of environment entries, and the test wraps its single entry in braces to make one. So I turn environment and said into vectors of strings and pass environment straight through. A separate TEST for the combined desktop would need no change to the struct, but it would repeat the whole body: start, pictures, Escape, exit status and message check. A further row keeps one body for the three desktops. Putting both settings into one string does not work either, since an entry is a single NAME=value: "ALSA_CONFIG_PATH=/nonexistent MESA_EXTENSION_OVERRIDE=..." would set only ALSA_CONFIG_PATH, to a long odd path, and leave the ARB programs in place.

The stderr check has to become a loop over said, with one EXPECT_NE per text. For the NoSoundDevice row, the present lines search once for "no sound device"; the new loop runs once and searches for the same text, so that row checks what it did before. For the combined row, the environment holds two entries and the loop runs twice, for "no sound device" and for "shader compilation failed". If just the second text is absent, the failure names it and prints the captured stderr. I read stderr once, after waitForExit, so both searches look at the same finished output.

The two environment settings are now needed in two rows each, so I give them names next to the struct. That way the combined row takes away exactly what the single rows do, and the long MESA_EXTENSION_OVERRIDE value is written once. The existing case names stay as they are, because ByName builds them from name, and the new name has to consist of letters and digits like the others. The comments on the struct and above the suite speak of a single shortage, so they need to change as well.

The new case should pin down four things together: pictures within 15000 ms, exit status 0 within 5000 ms of Escape, and both messages. The sound shortage and the shader shortage probably arise in separate parts of the program, so I expect both messages in one run, but that still has to be confirmed by running the case. The price is one more start of the demo on its private screen.

@@ -41,11 +41,15 @@
 
 namespace {
 
-// A desktop short of something the show would like; the environment entry takes it away.
+// Environment entries that each take away one thing the show would like.
+const char* const noSoundDevice = "ALSA_CONFIG_PATH=/nonexistent";
+const char* const noArbPrograms = "MESA_EXTENSION_OVERRIDE=-GL_ARB_vertex_program -GL_ARB_fragment_program";
+
+// A desktop short of one or more of those things; its environment entries take them away.
 struct ShortDesktop {
     const char* name;
-    const char* environment;
-    const char* said; // what the demo or its engine says about it on stderr
+    std::vector<std::string> environment;
+    std::vector<std::string> said; // what the demo or its engine says about each of them on stderr
 };
 
 class ShowOnAShortDesktopTest : public ::testing::TestWithParam<ShortDesktop> {};
@@ -54,21 +58,25 @@
 
 TEST_P(ShowOnAShortDesktopTest, TheShowRunsWithoutItAndEscapeEndsItWithZero) {
     const ShortDesktop& desktop = GetParam();
-    RunningShow show(ZORVIK_LONG_TRACK_BINARY, {desktop.environment});
+    RunningShow show(ZORVIK_LONG_TRACK_BINARY, desktop.environment);
     ASSERT_FALSE(show.window.empty()) << show.errors();
     EXPECT_TRUE(show.waitForPictures(15000)) << show.errors();
 
     shellOutput("DISPLAY=" + show.screen.name() + " xdotool key --window " + show.window + " Escape");
     EXPECT_EQ(waitForExit(show.demo, 5000), 0) << show.errors();
-    EXPECT_NE(show.errors().find(desktop.said), std::string::npos) << show.errors();
+    const std::string errors = show.errors();
+    for (const std::string& said : desktop.said) {
+        EXPECT_NE(errors.find(said), std::string::npos) << "it did not say: " << said << "\n" << errors;
+    }
 }
 
 // Without a sound device the silent output keeps the clock; without ARB programs the lit sphere is drawn
-// solid with its picture.
+// solid with its picture. A desktop short of both needs the two at once, and hears about each.
 INSTANTIATE_TEST_SUITE_P(
     Show, ShowOnAShortDesktopTest,
-    ::testing::Values(ShortDesktop{"NoSoundDevice", "ALSA_CONFIG_PATH=/nonexistent", "no sound device"},
-                      ShortDesktop{"NoArbPrograms",
-                                   "MESA_EXTENSION_OVERRIDE=-GL_ARB_vertex_program -GL_ARB_fragment_program",
-                                   "shader compilation failed"}),
+    ::testing::Values(ShortDesktop{"NoSoundDevice", {noSoundDevice}, {"no sound device"}},
+                      ShortDesktop{"NoArbPrograms", {noArbPrograms}, {"shader compilation failed"}},
+                      ShortDesktop{"NoSoundDeviceNorArbPrograms",
+                                   {noSoundDevice, noArbPrograms},
+                                   {"no sound device", "shader compilation failed"}}),
     ByName());
